Placing a kept stamp under curved clips other than the ones it was drawn under treats the stamp as if it covered everything the current clip holds. A small stamp well inside a label's rounded outline therefore counts as reaching outside it, and the rest of that level goes into a group painted through the outline for no visible gain. In that case a placed stamp should count only where its own ink can show, and one whose ink is hidden by the clip should put nothing on the page. What is visible must stay as it is.

Paint has two ways of putting a stamp on the page. When PendingClipsAre says that the curved clips kept aside now are the ones the stamp was drawn under, it calls cairo_paint directly. Otherwise it asks cairo_clip_extents for the current clip, hands that whole box to ReachClips, and paints the stamp with PaintSource. The second way is the one with the problem, because the box describes the clip and says nothing about the stamp.

That matters because of what ReachClips does with the box. On a PDF page, curved clips stay off the cairo state, and only their bounding box goes on it. When a drawing at the level reaches outside the curve, the rest of the level goes into a group that is painted through the curve when the level ends. The corners of a rounded outline's bounding box always lie outside the outline, so a box equal to the clip extents will nearly always reach outside.

Take a label whose rounded outline has the bounding box 0, 0, 200, 100 in surface coordinates, and a stamp whose ink runs from 40, 30 to 90, 50. To keep the numbers simple, let the user space equal the surface space. Under the present lines ReachClips gets 0, 0, 200, 100, which includes the corners outside the outline, so the level is grouped. With the stamp's own box it gets 40, 30, 90, 50, which lies inside the curve, and no group is needed.

The information needed is almost at hand already. DrawsNothing calls cairo_recording_surface_ink_extents on the popped group, looks only at whether the width or height is zero, and discards the position. I turn it into MeasureInk, which returns the box as well. An empty box then means what DrawsNothing returning true means today, so a stamp without ink still takes the same branch in gxEndStamp.

The ink extents count from the recording's own corner, while Paint works in surface coordinates. The group's device offset is added when going from surface coordinates to the recording, so I have to subtract it to go back. If the group began with its corner at 10, 20, its offset is -10, -20. Ink at 30.25, 10.5 with size 49.5 by 19.25 then lies from 40.25, 30.5 to 89.75, 49.75. Rounded outwards to whole units, that is 40, 30, 90, 50, so the fill's edges never cut into the ink.

I do not want to measure the recording again at every placing, since that means going through its drawing operations each time. KeptStamp has only a pattern and its clips, and its layout belongs to a shared header that I leave alone. cairo patterns accept user data with a destroy function, so I attach the box to the pattern itself. It then lives exactly as long as the pattern, and the existing cairo_pattern_destroy calls release it without further bookkeeping.

Passing a smaller box to ReachClips is not enough by itself. PaintSource paints everywhere the clip allows, so it would probably judge the drawing by the clip extents again, find that they reach outside the curve, and write the curve out for that one stamp. That could be worse than one group for the whole level. I therefore fill a rectangle of the visible ink with the stamp as source, through FillPath. That service applies the same curved clips, but it has a path whose extent it can weigh. I considered a temporary rectangular clip around PaintSource instead, but the context keeps its own record of what lies inside the clip, and a clip set behind its back would leave that record wrong.

The box also has to be cut down to the current clip. Ink beyond a rectangular clip never shows, and it should not trigger a group just because it also lies outside the curve. VisibleInk takes the clip extents under an identity matrix, so that both boxes are in surface coordinates, and intersects them. The same intersected box goes to ReachClips and to the fill, so the two judgements rest on the same area.

That intersection can be empty. With ink from 40 to 90 horizontally and a clip from 120 to 200, the left edge becomes 120 and the right edge 90. Handing such an inverted box to ReachClips would be meaningless, and nothing of the stamp can show, so Paint returns before touching the page. Today the same case passes the full clip box and can start a group for a stamp that leaves no mark.

ReachClips expects its box in the current user space, and it has to run before cairo_save, because a group it begins must outlast the save and restore around the stamp. I keep that order and convert the box by taking its four corners through cairo_device_to_user and using their bounds. In a context turned by an odd angle those bounds are somewhat larger than the ink, so a stamp close to the curve may still cause a group there. That errs on the safe side, because drawing through the clips gives the same marks.

Measuring or attaching can fail. MeasureInk returns false when the surface is not a recording or has an error, and gxEndStamp then goes on as it does now for a stamp that is not known to be empty. If memory for the box runs out, the pattern simply has no box attached. In both cases VisibleInk returns the whole clip extents, so ReachClips weighs the same area as today, and filling that rectangle covers all that a paint could reach.

The paint at the end of drawing a stamp does not change in practice. gxEndStamp builds the kept stamp with PendingClips(dc) and paints it straight away, so PendingClipsAre should hold, and the plain cairo_paint branch is used. I attach the box just before that paint, so the pattern is complete from its first use. The check for an empty stamp stays ahead of it, and so a stamp of no ink never gets a box.

Tests should place one stamp under a different rounded clip in three positions: wholly inside the curve, across its edge, and hidden by a rectangular clip. The first should produce no group for the level, the second should still be cut along the curve, and the third should add no mark. Rendering the pages before and after should give the same picture. A stamp begun under a clip away from the page's corner is worth a case of its own, because a wrong sign on the device offset would cut off its ink there.

@@ -4,6 +4,8 @@
 // once as a form and has every later placing name that form.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,41 +18,97 @@
 
 namespace {
 
+struct Box {
+  double l = 0, t = 0, r = 0, b = 0;
+  bool Empty() const { return r <= l || b <= t; }
+};
+
+// Under this key a stamp's pattern carries the box of its ink (surface
+// coordinates), so that placing it need not weigh the recording again.
+const cairo_user_data_key_t kInkKey = {};
+
+// Hangs the ink's box on the pattern, which frees it with itself. Without
+// memory for it the stamp goes without: its ink counts as unknown.
+void HoldInk(cairo_pattern_t* stamp, const Box& ink) {
+  auto* held = static_cast<Box*>(std::malloc(sizeof(Box)));
+  if (!held) return;
+  *held = ink;
+  if (cairo_pattern_set_user_data(stamp, &kInkKey, held, std::free) != CAIRO_STATUS_SUCCESS) std::free(held);
+}
+
+// The box of a stamp's ink that the clip on the cairo state lets show, in
+// surface coordinates; all that the clip holds when the ink is unknown.
+Box VisibleInk(cairo_t* cr, cairo_pattern_t* stamp) {
+  Box seen;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &seen.l, &seen.t, &seen.r, &seen.b);
+  cairo_restore(cr);
+  const auto* ink = static_cast<const Box*>(cairo_pattern_get_user_data(stamp, &kInkKey));
+  if (!ink) return seen;
+  return Box{std::max(seen.l, ink->l), std::max(seen.t, ink->t), std::min(seen.r, ink->r),
+             std::min(seen.b, ink->b)};
+}
+
+// The box of the current user space that holds a box of surface coordinates.
+Box ToUser(cairo_t* cr, const Box& box) {
+  double x[4] = {box.l, box.r, box.r, box.l};
+  double y[4] = {box.t, box.t, box.b, box.b};
+  for (int i = 0; i < 4; ++i) cairo_device_to_user(cr, &x[i], &y[i]);
+  return Box{*std::min_element(x, x + 4), *std::min_element(y, y + 4), *std::max_element(x, x + 4),
+             *std::max_element(y, y + 4)};
+}
+
 bool KeyOk(const void* key, uint32_t size) { return key && size > 0 && size <= GX_STAMP_KEY_BYTES; }
 
 // Paints a kept group where it was drawn: the group's surface carries its
 // device offset, so with no transformation on either side its pixels land
 // on the surface's own. A stamp drawn under the curved clips kept aside
-// now is clipped by them already; otherwise it is painted through them
-// (as the first drawing of a level reaching outside them, when it is).
+// now is clipped by them already; otherwise the box of its visible ink is
+// filled with it through them (as the first drawing of a level reaching
+// outside them, when that box does). Ink the clip hides draws nothing.
 void Paint(GXDC* dc, const GXDC::KeptStamp& stamp) {
   cairo_t* cr = dc->cr;
   const bool clipped = PendingClipsAre(dc, stamp.clips);
+  Box box;
   if (!clipped) {
-    double l = 0, t = 0, r = 0, b = 0;
-    cairo_clip_extents(cr, &l, &t, &r, &b);
-    ReachClips(dc, l, t, r, b);
+    box = VisibleInk(cr, stamp.pattern);
+    if (box.Empty()) return;
+    // Before the save below: a group begun here outlasts it.
+    const Box user = ToUser(cr, box);
+    ReachClips(dc, user.l, user.t, user.r, user.b);
   }
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_set_source(cr, stamp.pattern);
   dc->drew = true;
-  if (clipped) cairo_paint(cr);
-  else PaintSource(dc, 1);
+  if (clipped) {
+    cairo_paint(cr);
+  } else {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.l, box.t, box.r - box.l, box.b - box.t);
+    FillPath(dc);
+  }
   cairo_restore(cr);
 }
 
-// A stamp that puts no ink anywhere (a run of steps that drew nothing on
-// this label) is kept as nothing: placing it would cost cairo a form to
-// weigh on every page for no mark.
-bool DrawsNothing(cairo_pattern_t* stamp) {
+// The box of a group's ink in surface coordinates, out to whole units
+// (empty: no ink anywhere); false when its surface cannot tell. The
+// recording counts from its own corner, which the device offset places.
+bool MeasureInk(cairo_pattern_t* stamp, Box* ink) {
   cairo_surface_t* surface = nullptr;
   if (cairo_pattern_get_surface(stamp, &surface) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_RECORDING)
     return false;
   double x = 0, y = 0, w = 0, h = 0;
   cairo_recording_surface_ink_extents(surface, &x, &y, &w, &h);
-  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && (w <= 0 || h <= 0);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+  *ink = Box{};
+  if (w <= 0 || h <= 0) return true;
+  double dx = 0, dy = 0;
+  cairo_surface_get_device_offset(surface, &dx, &dy);
+  *ink = Box{std::floor(x - dx), std::floor(y - dy), std::ceil(x + w - dx), std::ceil(y + h - dy)};
+  return true;
 }
 
 }  // namespace
@@ -89,7 +147,12 @@
   cairo_matrix_t identity;
   cairo_matrix_init_identity(&identity);
   cairo_pattern_set_matrix(stamp, &identity);
-  if (DrawsNothing(stamp)) {
+  Box ink;
+  const bool measured = MeasureInk(stamp, &ink);
+  // A stamp that puts no ink anywhere (a run of steps that drew nothing on
+  // this label) is kept as nothing: placing it would cost cairo a form to
+  // weigh on every page for no mark.
+  if (measured && ink.Empty()) {
     cairo_pattern_destroy(stamp);
     if (!KeyOk(key, size)) return FALSE;
     auto [at, added] = dc->stamps.emplace(std::string(static_cast<const char*>(key), size), GXDC::KeptStamp{});
@@ -99,6 +162,7 @@
     }
     return TRUE;
   }
+  if (measured) HoldInk(stamp, ink);
   // What was drawn shows on this page in any case.
   GXDC::KeptStamp kept{stamp, PendingClips(dc)};
   Paint(dc, kept);
